The tests check that a component follows its own engine's frame time when a newer engine exists. They do not check the engine and log that a component reports, nor whether both stay right while other engines end. Cover this for the existing teardown orders, and check that a component's log line reaches its owner's log rather than the newest engine's. Otherwise, messages could silently land in the wrong log.

The one assertion on a component's link to its owner is the `EXPECT_FLOAT_EQ` on `animation->Time()`, which expects 0.25f from the owner's frame. That pins down time only. `Component` also offers `GetEngine()`, documented as the engine running the component's scene, and `GetLog()`, documented as that engine's log. Neither result is asserted today. If `GetLog()` returned `Log::Current()` instead, the `Time()` check would probably still pass, because it reads no log.

Two situations need covering. The first is a newer engine being current while an older engine's component writes a line. The second is engines ending around a surviving component, because each ending can change which engine is current. For the second I reuse `EngineTeardownOrderTest`, since its parameters already give the orders. A separate list of orders would have to be kept in step with that one. Extending the existing parameterised test is possible too, but a separate `TEST_P` gives a failure a name that says components lost their engine, not that the current engine was wrong.

Take the order {0, 1, 2}. At present no assertion says what `animations[1]`-style components report after engine 0 ends. With the new test, the components of engines 1 and 2 must then report engines 1 and 2 and their logs. An implementation that returned the current engine would give engine 2 for both, so the check for index 1 would fail. The other orders catch the same fault in their first round, because two engines survive it and only one of them can be current. A component belongs to its engine's scene and presumably dies with it, so the loop must skip every empty slot before it touches the matching pointer. In the last round there is therefore nothing left to check.

For the log I compare delivery and not just addresses. Two `LogCapture` objects watch `owner.log` and `newer.log`. When the owner's component writes "from the owner's component" at error level, the owner's capture must contain it and the newer capture must be empty. Then the static `Log::Info` writes "from no component", which must reach the newer engine's log and not the owner's. That second half matters: it proves that the newer engine really is current and that its capture works, so the empty capture before it is meaningful. The level has to be passed to `Contains` for the error line, because it looks for `LogLevel::Info` by default.

Lifetimes need some care. The captures are declared after both engines, so they are destroyed first and remove their sinks from logs that still exist. The animations need no clip, because nothing here plays them or runs a frame; they serve only as concrete components. No engine code has to change, since these expectations follow from what `Component` and `Log` already promise.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST_P(EngineTeardownOrderTest, ComponentsKeepToTheirOwnEngineWhileOthersEnd) {
+  std::vector<std::unique_ptr<Engine>> engines;
+  std::vector<engine::Animation*> animations;
+  for (int i = 0; i < 3; ++i) {
+    engines.push_back(std::make_unique<Engine>(Bare()));
+    auto* root = engines.back()->GetScene().CreateRoot("Anim");
+    animations.push_back(root->AddComponent<engine::Animation>());
+  }
+  for (int index : GetParam().endOrder) {
+    engines[static_cast<std::size_t>(index)].reset();
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      // A component goes with its engine, so its pointer is used only while that engine lives.
+      if (!engines[i]) continue;
+      EXPECT_EQ(animations[i]->GetEngine(), engines[i].get()) << "after ending engine " << index;
+      EXPECT_EQ(&animations[i]->GetLog(), &engines[i]->log) << "after ending engine " << index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyOrder, EngineTeardownOrderTest,
                          ::testing::Values(TeardownOrder{"NewestFirst", {2, 1, 0}},
                                            TeardownOrder{"OldestFirst", {0, 1, 2}},
@@ -90,6 +109,21 @@
   Engine newer(Bare());
   owner.Frame(0.25);
   EXPECT_FLOAT_EQ(animation->Time(), 0.25f) << "the owner's frame time, not the newer engine's";
+}
+
+TEST(EngineContextTest, ComponentsLogToTheirOwnEngineNotTheNewestOne) {
+  Engine owner(Bare());
+  auto* animation = owner.GetScene().CreateRoot("Anim")->AddComponent<engine::Animation>();
+  Engine newer(Bare());
+  LogCapture ownerLines(owner.log);
+  LogCapture newerLines(newer.log);
+  animation->GetLog().Write(engine::LogLevel::Error, "from the owner's component");
+  EXPECT_TRUE(ownerLines.Contains("from the owner's component", engine::LogLevel::Error));
+  EXPECT_TRUE(newerLines.Lines().empty());
+  // The static call has no component to go by, so it follows the current engine.
+  Log::Info("from no component");
+  EXPECT_TRUE(newerLines.Contains("from no component"));
+  EXPECT_FALSE(ownerLines.Contains("from no component"));
 }
 
 // Replaces itself with a fresh copy during its own routine phase, then keeps
